Checking or rebuilding a whole database folder leaves an incomplete result behind. `VerifyAllTables` returns how many tables failed, but `TableCheckReport` holds only the text for the last table, which may be a good one. `RebuildAllTables` has the same problem, and it returns 0 when the folder's database does not open at all.

After a run that finds or rebuilds damaged tables, the report should name those tables, say what was found and what the rebuild did, and state once where the damaged database is kept. A database that does not open should count as a failure. The results of `VerifyTable` and `RebuildTable` stay unchanged.

`VerifyAllTables` loops over the checked tables, calls `VerifyTable` for each one and increments `failures` when the status is not 0. Every one of those calls overwrites `TableCheckReport`, and the comment above the function admits that only the last table's text remains. The count is therefore correct, while the text next to it describes whichever table happens to come last in the list.

Take a folder with two checked tables, TemplateDB and TreeDB, where TemplateDB has errors in its rows and TreeDB is in order. Today the function returns 1, and `TableCheckReport` holds `VerifyStatusText(kVerifyOk)`, the text for a good table. With the new lines it still returns 1, but the report starts with "Tables with problems: 1 of 2." The next line names TemplateDB, followed by the text for `kVerifyDataErrors` and, after "Found:", what the check itself said.

The check's own messages are lost today as well. `VerifyDatabaseTable` has a detail parameter, and `VerifyTable` passes `nullptr` for it. The status text gives only the class of the problem, so the specific messages are what a person needs in order to judge the damage. `VerifyTable` should keep its short report, because its callers may compare or display exactly that text, so the detail has to travel by another route.

No other file changes with this one, so I cannot give the member functions a new parameter. I turn the bodies of `VerifyTable` and `RebuildTable` into local functions, `CheckTable` and `RebuildFolder`, which take the data module as an argument. The two members become one-line calls that pass a null pointer for the extra output. The bodies reach the session through `SessionOrvek()` and the progress routing through the public `BDEUtil`, so they need no new access.

I considered calling `VerifyTable` as before and simply appending `TableCheckReport` to a string after each call. That is shorter, but it cannot recover the detail, and it would print the same sentence many times when the file itself is unreadable and all its tables fail alike. A small class, `FolderReport`, collects the outcomes instead. Tables with the same text share one line, so a fault of the whole file reads as one list of names followed by one explanation, provided the findings are the same too.

A check of a badly damaged table can probably produce a long list of messages. `WithFindings` therefore quotes at most three non-empty lines per table, joined by semicolons, and puts "..." after them when there are more. With five messages, the report shows the first three and the dots. With none, the status text stands alone and no empty "Found:" appears.

`RebuildAllTables` has the same overwriting, with one complication. A successful `RebuildTable` ends its text with the path where the damaged database is kept. The declaration of `RebuildDatabase` says that this copy lasts only until the next rebuild. If I joined the texts of two successful rebuilds, the first line would promise a copy that the second rebuild has already replaced.

For that reason `RebuildFolder` has a `backupPath` output. When it is given, the path goes there and the sentence is left out of the table's text. `RebuildAllTables` then writes the sentence once, at the end, with the path of the last successful rebuild. The sentence is still accurate after a second rebuild, because that rebuild runs only when a table still does not read whole. `RebuildTable` passes null and keeps the sentence where it is, with the same wording and the same leading space.

The loop already skips a table for which `TableReadsWhole` is true, and that function can also give the reason when it is false. I now take that reason and add it to the table's line, so the report says both why the table was rebuilt and how the rebuild went. As an example, suppose TreeDB is damaged, its rebuild succeeds with no lost rows, and the remaining tables then read whole. Today the report starts with "Rebuild was successful." and does not name TreeDB. Afterwards it starts with "Tables rebuilt: 1, not rebuilt: 0." and continues with a line beginning "TreeDB: Rebuild was successful. Rows not carried over: 0."

The other gap is in `CheckedTables`. It returns an empty list when the folder's database does not open, which looks exactly like a database with nothing to check. In `RebuildAllTables` the loop then does nothing and the function returns 0, which means success. The record view's user panel treats a nonzero result of `RebuildAllTables` as the failure case, so today it cannot notice this situation.

`CheckedTables` therefore returns whether the database opened and hands over the error from `OpenFolderDatabase`. Both folder-wide functions count that as one failure and put "The database could not be opened." with the reason into the report. The list is empty in that case, so the loops are harmless, and I do not need an early return that would have to hide the status window separately. The connection is still closed after the inner block ends, as the existing comment requires.

Some results stay as they are on purpose. A folder that lacks required files still returns `kFolderIncomplete` before anything else happens. A folder in which every table passes keeps the last table's text, which is the good one, so nothing is composed when there is nothing to name. A rebuild run that finds no damaged table leaves the earlier report alone, as it does now. `RebuiltTableCount` and the decision to run `ProtectMainTables` keep their conditions.

The composed report has several lines, whereas today's texts are joined with spaces. Any window that displays `TableCheckReport` should cope with that, but it still has to be checked. The new sentences are plain English literals, like the rebuild sentences beside them, because a numbered text would need an entry in the string table, outside this file.

A test should damage a table that is not the last in name order and expect its name in the report after `VerifyAllTables`, together with a count of at least 1. Another should run `RebuildAllTables` on such a folder, expect 0, and find the kept-copy sentence exactly once. A third should point `RebuildAllTables` at a folder without a database file and expect a nonzero result. The existing expectations on `VerifyTable` and `RebuildTable`, such as `kVerifyMissing` for an unknown table and 999 for the refused rebuild, should pass untouched.

@@ -40,17 +40,85 @@
     return strings.Value(QStringLiteral("MainTable[%1]").arg(n));
 }
 
-// Tables of Folder's database that are verified and rebuilt: all but main table 7.
-QStringList CheckedTables(const TSStrings& strings, const QString& folder)
-{
-    // Lists the tables of the folder's database through a connection of its own; a folder that
-    // does not open gives an empty list. The skipped table is removed by case-insensitive
-    // comparison, so "Abc" and "ABC" both match.
-    QStringList tables;
+// The outcomes of a run over all tables of a folder, composed into one report text.
+class FolderReport {
+public:
+    // Notes the outcome of Table. Tables with the same text share one line, so that a fault of
+    // the whole file is not told once per table.
+    void Add(const QString& table, const QString& text)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                entry.tables << table;
+                return;
+            }
+        }
+        entries_.append(Entry { QStringList { table }, text });
+    }
+    bool IsEmpty() const { return entries_.isEmpty(); }
+    // Heading, then one line per outcome: the tables and their text.
+    QString Text(const QString& heading) const
+    {
+        QStringList lines { heading };
+        for (const Entry& entry : entries_)
+            lines << entry.tables.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.text;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        QStringList tables;
+        QString text;
+    };
+    QVector<Entry> entries_;
+};
+
+// Lines of a check's own messages that a folder's report quotes for one table.
+constexpr int kFindingLines = 3;
+
+// Text followed by the first lines of Detail, the check's own messages; Text alone when there
+// are none.
+QString WithFindings(const QString& text, const QString& detail)
+{
+    QStringList findings;
+    for (const QString& line : detail.split(QLatin1Char('\n'))) {
+        const QString finding = line.trimmed();
+        if (finding.isEmpty())
+            continue;
+        if (findings.size() == kFindingLines) {
+            findings << QStringLiteral("...");
+            break;
+        }
+        findings << finding;
+    }
+    if (findings.isEmpty())
+        return text;
+    return text + QStringLiteral(" Found: ") + findings.join(QStringLiteral("; "));
+}
+
+QString NotOpenedText(const QString& error)
+{
+    return QStringLiteral("The database could not be opened.") + QLatin1Char(' ') + error;
+}
+
+QString KeptCopyText(const QString& backupPath)
+{
+    return QStringLiteral("The damaged database is kept as %1.").arg(backupPath);
+}
+
+// Reads into Tables the tables of Folder's database that are verified and rebuilt: all but main
+// table 7. False, with Error saying why and Tables empty, when the database does not open.
+bool CheckedTables(const TSStrings& strings, const QString& folder, QStringList& tables, QString* error)
+{
+    // Lists the tables of the folder's database through a connection of its own. The skipped
+    // table is removed by case-insensitive comparison, so "Abc" and "ABC" both match.
+    tables.clear();
+    bool opened = false;
     const QString connection = QStringLiteral("CheckedTables");
     {
-        QSqlDatabase db = OpenFolderDatabase(connection, folder, false);
-        if (db.isOpen())
+        QSqlDatabase db = OpenFolderDatabase(connection, folder, false, error);
+        opened = db.isOpen();
+        if (opened)
             tables = TableNames(db);
     }
     // Runs after the block, so no QSqlDatabase handle to the connection remains when it is closed.
@@ -58,7 +126,7 @@
     const QString skipped = MainTableName(strings, kUncheckedMainTable).toUpper();
     tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const QString& t) { return t.toUpper() == skipped; }),
         tables.end());
-    return tables;
+    return opened;
 }
 
 } // namespace
@@ -138,10 +206,13 @@
         window->HideBatch();
 }
 
-// Returns the verify status, or kOperationFailed when a local folder is no directory.
-// TableCheckReport holds the matching text either way. The progress callback is registered only
-// around the check and unregistered on both paths.
-int TDataModule1::VerifyTable(const QString& folder, const QString& tableName)
+namespace {
+
+// Checks one table. Returns the verify status, or kOperationFailed when a local folder is no
+// directory. TableCheckReport holds the matching text either way; Detail, when given, receives
+// the check's own messages. The progress callback is registered only around the check and
+// unregistered on both paths.
+int CheckTable(TDataModule1& dataModule, const QString& folder, const QString& tableName, QString* detail)
 {
     int result = kOperationFailed;
     const bool server = IsServerLocation(folder);
@@ -150,27 +221,39 @@
                                        : GetString(505) + QLatin1Char(' ') + tableName + QLatin1Char(' '));
     TableCheckReport.clear();
     THourglass wait;
-    if (BDEUtil)
-        BDEUtil->RegisterProgressCallback();
+    if (dataModule.BDEUtil)
+        dataModule.BDEUtil->RegisterProgressCallback();
     // A server location is not a directory, so only local folders are tested.
     if (!server && !QFileInfo(folder).isDir()) {
         // The check cannot run at all.
         TableCheckReport = GetString(506);
     } else {
         const int status = VerifyDatabaseTable(
-            folder, tableName, nullptr, [this](int phase, int percent) { session_->ReportProgress(phase, percent); });
+            folder, tableName, detail,
+            [&dataModule](int phase, int percent) { dataModule.SessionOrvek().ReportProgress(phase, percent); });
         TableCheckReport = VerifyStatusText(status);
         result = status;
     }
-    if (BDEUtil)
-        BDEUtil->UnregisterProgressCallback();
+    if (dataModule.BDEUtil)
+        dataModule.BDEUtil->UnregisterProgressCallback();
     return result;
 }
 
+} // namespace
+
+// The status of one table; the report is the text of that status alone.
+int TDataModule1::VerifyTable(const QString& folder, const QString& tableName)
+{
+    return CheckTable(*this, folder, tableName, nullptr);
+}
+
+namespace {
+
 // Rebuilds the whole database of Folder via TempDir and returns 0 on success. The report lists
-// this table's lost rows, other tables' losses, unreadable rests and the backup path. On failure
-// it gives kOperationFailed with the reason.
-int TDataModule1::RebuildTable(const QString& folder, const QString& tableName)
+// this table's lost rows, other tables' losses, unreadable rests and the backup path; with
+// BackupPath given, the path goes there instead of into the report. On failure it gives
+// kOperationFailed with the reason.
+int RebuildFolder(TDataModule1& dataModule, const QString& folder, const QString& tableName, QString* backupPath)
 {
     // A database server keeps its own files: the program copies and rebuilds none.
     if (IsServerLocation(folder)) {
@@ -179,12 +262,12 @@
     }
     THourglass wait;
     int result = kOperationFailed;
-    if (BDEUtil)
-        BDEUtil->RegisterProgressCallback();
+    if (dataModule.BDEUtil)
+        dataModule.BDEUtil->RegisterProgressCallback();
     RebuildResult rebuilt;
     QString error;
     if (RebuildDatabase(folder, TempDir, &rebuilt, &error,
-            [this](int phase, int percent) { session_->ReportProgress(phase, percent); })) {
+            [&dataModule](int phase, int percent) { dataModule.SessionOrvek().ReportProgress(phase, percent); })) {
         TableCheckReport = QStringLiteral("Rebuild was successful.");
         const qint64 lost = rebuilt.NotCarried(tableName);
         TableCheckReport += QStringLiteral(" Rows not carried over: %1.").arg(lost);
@@ -199,19 +282,31 @@
         for (const RebuiltTable& t : rebuilt.tables)
             if (t.unreadableRest)
                 TableCheckReport += QLatin1Char(' ') + GetString(kRestUnreadableText, { t.table });
-        TableCheckReport += QStringLiteral(" The damaged database is kept as %1.").arg(rebuilt.backupPath);
+        if (backupPath)
+            *backupPath = rebuilt.backupPath;
+        else
+            TableCheckReport += QLatin1Char(' ') + KeptCopyText(rebuilt.backupPath);
         result = 0;
     } else {
         TableCheckReport = QStringLiteral("Rebuild was not successful.") + QLatin1Char(' ') + error;
     }
-    if (BDEUtil)
-        BDEUtil->UnregisterProgressCallback();
+    if (dataModule.BDEUtil)
+        dataModule.BDEUtil->UnregisterProgressCallback();
     return result;
 }
 
+} // namespace
+
+// Rebuilds for one table; the report ends with the path of the kept copy.
+int TDataModule1::RebuildTable(const QString& folder, const QString& tableName)
+{
+    return RebuildFolder(*this, folder, tableName, nullptr);
+}
+
 // Returns kFolderIncomplete when required files are missing, otherwise the number of tables whose
-// status is not 0. Each VerifyTable call overwrites TableCheckReport, so only the last table's
-// text remains.
+// status is not 0; a database that does not open counts as one failure. TableCheckReport then
+// names the failed tables with their status texts and the check's findings. When all tables are
+// in order it keeps the text of the last one.
 int TDataModule1::VerifyAllTables(const QString& folder)
 {
     if (!CheckDatabaseFiles(folder))
@@ -221,17 +316,33 @@
         window->ShowStatus();
     THourglass wait;
     int failures = 0;
-    for (const QString& table : CheckedTables(MainStrings, folder))
-        if (VerifyTable(folder, table) != 0)
-            ++failures;
+    FolderReport report;
+    QStringList tables;
+    QString error;
+    if (!CheckedTables(MainStrings, folder, tables, &error)) {
+        TableCheckReport = NotOpenedText(error);
+        ++failures;
+    }
+    for (const QString& table : tables) {
+        QString detail;
+        if (CheckTable(*this, folder, table, &detail) == kVerifyOk)
+            continue;
+        ++failures;
+        report.Add(table, WithFindings(TableCheckReport, detail));
+    }
+    if (!report.IsEmpty())
+        TableCheckReport
+            = report.Text(QStringLiteral("Tables with problems: %1 of %2.").arg(failures).arg(tables.size()));
     if (window)
         window->HideStatus();
     return failures;
 }
 
 // Rebuilds each checked table that does not read whole. Successes are counted in RebuiltTableCount
-// and failures in the result. Main tables are matched case-insensitively, and when any of them was
-// rebuilt, ProtectMainTables runs after the status window is hidden.
+// and failures in the result; a database that does not open counts as one failure. Main tables are
+// matched case-insensitively, and when any of them was rebuilt, ProtectMainTables runs after the
+// status window is hidden. TableCheckReport tells the outcome for each table a rebuild was tried
+// for; when no table needed one, it stays as it was.
 int TDataModule1::RebuildAllTables(const QString& folder)
 {
     TableControlStatus* window = TableControlWindow();
@@ -243,16 +354,35 @@
     QStringList mainTables;
     for (int n = 1; n <= kMainTableCount; ++n)
         mainTables << MainTableName(MainStrings, n).toUpper();
+    FolderReport report;
+    QStringList tables;
+    QString error;
+    if (!CheckedTables(MainStrings, folder, tables, &error)) {
+        TableCheckReport = NotOpenedText(error);
+        ++failures;
+    }
+    int rebuilt = 0;
+    // Each rebuild replaces the copy the one before it kept, so the path is told once, at the end.
+    QString backupPath;
     // One rebuild renews the whole file, so a later damaged table may read already.
-    for (const QString& table : CheckedTables(MainStrings, folder)) {
-        if (TableReadsWhole(folder, table))
+    for (const QString& table : tables) {
+        QString cause;
+        if (TableReadsWhole(folder, table, &cause))
             continue;
-        if (RebuildTable(folder, table) == 0) {
+        if (RebuildFolder(*this, folder, table, &backupPath) == 0) {
             ++RebuiltTableCount;
+            ++rebuilt;
             mainTableRebuilt = mainTableRebuilt || mainTables.contains(table.toUpper());
         } else {
             ++failures;
         }
+        report.Add(table, WithFindings(TableCheckReport, cause));
+    }
+    if (!report.IsEmpty()) {
+        TableCheckReport
+            = report.Text(QStringLiteral("Tables rebuilt: %1, not rebuilt: %2.").arg(rebuilt).arg(failures));
+        if (!backupPath.isEmpty())
+            TableCheckReport += QLatin1Char('\n') + KeptCopyText(backupPath);
     }
     if (window)
         window->HideStatus();
